The tests only run vorelCmd without flags when its window is missing or hidden. Also cover running it while the window is already open: the same window and table must stay, with their rows, and there must be exactly one Vorel window, because users can easily repeat the command.

After `first->close()`, the window test calls `openWindow()` and checks that `window` equals `first` and is visible. The table test closes the window, clears the selection, reopens and compares `model->rowCount()` with `rows`. Both stop there, so the bare command never runs against a window that is already showing. The window test also compares only one pointer. If a run handed back `first` but left an extra window under the main window, that comparison could still succeed.

I extend these two tests because each one already ends in the state I need, with the window open again. A separate test would have to repeat the mesh, selection and refresh setup for a few checks. `vorelWindows()` returns the Vorel windows under the host's main window, so its size is the direct way to count them. I check it after the reopen and again after the run on the open window. I do not count while the window is closed, because whether a hidden window belongs in that list is a separate question.

The table case is most useful while the selection is empty. After `select -cl`, a run that reloaded from the selection would not find the mesh, so the row count would probably change. With `body` still selected, a reload could produce the same number of rows and go unnoticed. I also keep the model pointer from before the extra run, so that a replacement model shows up even if it happens to have the same number of rows.

As an example, suppose a run on the open window created a second window beside `first`. The present checks pass, because that run never happens, whereas the new count would be 2 instead of 1 and fail. Likewise, if `rows` were 16 and such a run emptied the table, the present test still sees 16 after the reopen and passes, while the new comparison sees 0 and fails. The plug-in should already satisfy all of this, since reopening returns the same window with its rows, so no other code has to change.

@@ -73,6 +73,14 @@
     openWindow();
     EXPECT_EQ(window, first);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(vorelWindows().size(), 1);
+
+    // A run while the window is already open must keep it on show and add no second one; the count
+    // catches an extra window that comparing the pointers alone could miss.
+    openWindow();
+    EXPECT_EQ(window, first);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(vorelWindows().size(), 1);
 }
 
 // The table's row count must survive a close and reopen even though the selection is cleared in
@@ -90,6 +98,13 @@
     window->close();
     ASSERT_TRUE(run("select -cl"));
     openWindow();
+    EXPECT_EQ(model->rowCount(), rows);
+
+    // The same holds for a run while the window is open. The selection is still empty, so a run
+    // that reloaded the table from it would not find the mesh.
+    QAbstractItemModel* reopenedModel = model;
+    openWindow();
+    EXPECT_EQ(model, reopenedModel);
     EXPECT_EQ(model->rowCount(), rows);
 }
 
